When a run file is given with backslashes, such as `runs\ABC123.PKD`, and pkdtool opens `runs/ABC123.PKD` for it, the reader's messages show the whole path instead of the file's own name. They should show `ABC123.PKD`, as they already do for `runs/ABC123.PKD`, so that both spellings read alike. A file whose actual name contains a backslash must keep its full name in those messages.

The name that the reader's messages show is stored in `out.shown` once `take_run_apart` succeeds. For a regular file other than "-", it is what follows the last '/' of `path`. The comment above that assignment states the intention: a file is named by its own name, as an open of it in its directory does. However, the assignment looks only at `path` and only at '/', although the function also receives `file`, the name that is really opened. The two differ when the given path names nothing as it stands and the open takes its backslashes as slashes or matches another letter case.

With `path` equal to `runs\ABC123.PKD` and `file` equal to `runs/ABC123.PKD`, `path.rfind('/')` finds nothing and returns `npos`. Adding 1 wraps that to 0, so `substr` returns the whole path and the messages show `runs\ABC123.PKD`. A mixed path such as `data/runs\ABC123.PKD` is cut at its only slash and shows `runs\ABC123.PKD`, which still carries a directory. Under the new lines both give `ABC123.PKD`.

I do not want to treat every backslash as a separator. On a system where a backslash is an ordinary character, a file can really be called `a\b.PKD`, and cutting that to `b.PKD` would name a file that does not exist. Comparing `file` with `path` settles it. If they are equal, the path was opened exactly as given, so only '/' separates directories. If they differ, the open respelled the path, and `recio::opened_path` takes backslashes as slashes, so both characters separate. A path that differs from `file` only in letter case has no backslash to find, and it is still cut at its last slash.

Taking the last part of `file` would be shorter, but it would change the letter case in the messages. If `runs\abc123.pkd` reaches `runs/ABC123.PKD`, the user typed the lower-case name, and messages elsewhere in pkdtool give the path as it was given. I therefore cut `path` and use `file` only to decide which characters separate. The rule now needs a condition and an explanation of its own, so I put it in a small helper beside `RUN_UNIT`, and the existing comment moves there with it. Streams and "-" return `path` untouched, as before, and a call that passes the same string for both names gets the same result as today.

A test should load a run through a backslash path and check that `shown` is `ABC123.PKD`, then do the same with the mixed path. It should also create a file whose real name is `a\b.PKD` and expect that full name, because this case guards against splitting too eagerly. A lower-case spelling that reaches an upper-case file should keep the lower case. Finally, `runs/ABC123.PKD` and a FIFO path should give what they give now: the bare file name and the whole path.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int16_t RUN_UNIT = 2;
+
+// The name the reader's messages show for path, opened as file: a regular file by its own
+// name, as an open of it in its directory does, and a stream as it was given. The name keeps
+// the letter case of path. A backslash of path separates directories only when the open took
+// it so, and file is then spelled otherwise than path; in a path opened as it stands it is a
+// character of the file's name.
+std::string shown_name(const std::string& path, const std::string& file, bool regular) {
+    if (!regular || path == "-") return path;
+    const char* const separators = file == path ? "/" : "/\\";
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
 
 // read_run_file of the file file, the messages naming it path.
 bool read_run_bytes(const std::string& path, const std::string& file, LoadedRun& out) {
@@ -56,9 +68,7 @@
         return false;
     }
     if (!take_run_apart(path, out)) return false;
-    // The reader's messages name a file by its own name, as an open of it in its directory
-    // does, and a stream as it was given.
-    out.shown = in.regular() && path != "-" ? path.substr(path.rfind('/') + 1) : path;
+    out.shown = shown_name(path, file, in.regular());
     return true;
 }
 
